The pair-selection tests say that one direction without a pair empties the whole result, but in the Spanish case neither direction has a pair, so that rule is never really checked. Please cover a choice where only one of the two directions lacks its pair, and show that switching off the direction without a pair makes the choice usable again, for hearing and for speaking.

The Spanish step sets `wahl.fremd` to "es" right after `sprechZielWahl` is reset, and expects `pakete.paare(wahl)` to be `std::nullopt`. Its comment says that one direction without a pair empties the result. Without an explicit target, however, the speaking direction aims at `fremd`, so hearing and speaking both need the Spanish pair, and both miss it while the build is too low. The check therefore exercises the case where everything is missing, not the partial case that the comment describes.

The difference matters. Suppose the lookup skipped directions without a pair and returned none only when nothing was found. With the present values, es to de and de to es both fail, so that faulty lookup would still give `std::nullopt` and the test would pass. If `sprechZielWahl` is "fr" instead, hearing still fails but speaking finds the French pair. The faulty lookup would then return a list holding that one pair, and the expectation of `std::nullopt` would catch it.

I keep the existing Spanish check and make its comment say that both directions miss the pair. After it I set the target to "fr" and first look at `gewollteRichtungen`, which should give "es-de" without a pair and "de-fr" with the pair whose `fremd` is "fr". Checking this before `paare` proves that exactly one direction is missing, so the following `std::nullopt` can have only the intended cause. The alternative of checking `paare` alone would be shorter, but it would again leave a reader to trust a comment about the setup. The target is reset afterwards, because the next step speaks of the same choice succeeding once `appBuild` is 7.

The on/off switches belong to the same rule, since a direction that is not wanted must not be able to empty the result. I put them in a separate test with its own manager, because the steps of the existing test build on each other and its build number is raised halfway through. Hearing Spanish and speaking to French gives none at first; with `hoerenUebersetzt` off, exactly one pair remains, with `fremd` "fr". The mirrored choice hears English and speaks to Spanish; it gives none until `sprechenUebersetzt` is off, and then only the pair with `fremd` "en" remains. Testing both sides matters because the two switches are independent fields, and a lookup could respect one and ignore the other.

With both switches off, I only pin down that `richtungenVon` yields no directions. That function is static and needs no catalogue, so the check concerns the choice alone. All of this uses the shared catalogue as it stands, where the Spanish pair needs build 7 and a fresh manager has build 0, so no new fixture is needed and the program itself does not change.

@@ -75,10 +75,21 @@
     EXPECT_EQ((*paare)[1].fremd, "fr");
     wahl.sprechZielWahl.reset();
 
-    // Spanish needs a later build, so the hearing direction finds no pair.
+    // Spanish needs a later build. Without an explicit target both directions miss that pair.
     wahl.fremd = "es";
-    // One direction without a pair empties the whole result; there is no partial list.
-    EXPECT_EQ(pakete.paare(wahl), std::nullopt);
+    EXPECT_EQ(pakete.paare(wahl), std::nullopt);
+    // Speaking to French has its pair, hearing Spanish still has none. One direction without a
+    // pair empties the whole result; there is no partial list.
+    wahl.sprechZielWahl = "fr";
+    const auto richtungen = pakete.gewollteRichtungen(wahl);
+    ASSERT_EQ(richtungen.size(), 2U);
+    EXPECT_EQ(richtungen[0].schluessel(), "es-de");
+    EXPECT_FALSE(richtungen[0].paar);
+    EXPECT_EQ(richtungen[1].schluessel(), "de-fr");
+    ASSERT_TRUE(richtungen[1].paar);
+    EXPECT_EQ(richtungen[1].paar->fremd, "fr");
+    EXPECT_EQ(pakete.paare(wahl), std::nullopt);
+    wahl.sprechZielWahl.reset();
     // The same choice succeeds once the build is high enough, so the build is compared at each
     // call and not when the catalogue is set.
     pakete.appBuild = 7;
@@ -96,6 +107,36 @@
     // Without a catalogue the list of pairs is simply empty.
     Sprachpakete ohne;
     EXPECT_TRUE(ohne.paare().empty());
+}
+
+TEST(SprachpaketeTest, ADirectionSwitchedOffNeedsNoPair) {
+    Sprachpakete pakete;
+    mitVerzeichnis(pakete);
+    UebersetzenWahl wahl;
+    wahl.eigen = "de";
+    wahl.ichSpreche = "de";
+    // Only hearing lacks its pair, so the choice works once hearing is off.
+    wahl.fremd = "es";
+    wahl.sprechZielWahl = "fr";
+    EXPECT_EQ(pakete.paare(wahl), std::nullopt);
+    wahl.hoerenUebersetzt = false;
+    auto paare = pakete.paare(wahl);
+    ASSERT_TRUE(paare);
+    ASSERT_EQ(paare->size(), 1U);
+    EXPECT_EQ((*paare)[0].fremd, "fr");
+    // The same the other way round: only speaking lacks its pair.
+    wahl.hoerenUebersetzt = true;
+    wahl.fremd = "en";
+    wahl.sprechZielWahl = "es";
+    EXPECT_EQ(pakete.paare(wahl), std::nullopt);
+    wahl.sprechenUebersetzt = false;
+    paare = pakete.paare(wahl);
+    ASSERT_TRUE(paare);
+    ASSERT_EQ(paare->size(), 1U);
+    EXPECT_EQ((*paare)[0].fremd, "en");
+    // With both off there is no direction left to look up.
+    wahl.hoerenUebersetzt = false;
+    EXPECT_TRUE(Sprachpakete::richtungenVon(wahl).empty());
 }
 
 TEST(SprachpaketeTest, AnInstalledPackIsNeverMissingWhateverItsVersion) {
